Single-measurement and all-data movie playback each work out the next frame themselves with the same rule, so a change to frame stepping can miss one mode. Keep that rule in one place, taking step and wait time from the measurement current after the pass; playback should otherwise stay as it is.

StepSingle and StepAllData both end with the same assignment: m_frame becomes view::MovieNextFrame of the frame just shown, the movieStep and startFrame of a measurement, and m_endFrame. StepAllData also fetches the current measurement just for that call. Step then fetches the current measurement again to read movieSpeed for the timer. Advancing the movie is thus spread over three functions, although it does not depend on the mode.

Step is the natural owner, because it already handles what follows a successful pass. It can read movieStep, startFrame and movieSpeed from one info block, set m_frame, and then start the timer. A small shared function called from both modes would remove the repeated expression, but would leave two call sites to keep in agreement. StepAllData still has to return false when no measurement is current, so its ending reduces to that test. Step then calls Finish before it dereferences anything, and m_frame keeps its value as it does now.

I save m_frame before the pass runs, because both modes compute from the frame they showed, even if a frameShown listener stops and restarts the movie. m_frame must also be set before passFinished, since the stripe windows redraw on that signal. One difference remains in single mode: if a frameShown listener switches the current measurement, movieStep and startFrame now come from the new one, where StepSingle uses the one it fetched before the signal. The wait time already comes from the new one, and listeners probably do not switch it in practice.

With frame 8 shown, movieStep 2 and movieSpeed 3, the call is MovieNextFrame(8, 2, m_endFrame, startFrame) both before and after, and the timer gets 3 * kSpeedUnitMs. With movieSpeed -1 the wait is 0 in both. A test should pin the frame sequence in both modes, CurrentFrame as read from a passFinished listener, and an all-data pass without a current measurement, which ends the movie and leaves CurrentFrame unchanged.

@@ -137,13 +137,17 @@
 {
     if (!m_running)
         return false;
+    const std::int32_t shown = m_frame;
     const bool going = m_playingAll ? StepAllData() : StepSingle();
     if (!going) {
         Finish();
         return false;
     }
-    CRmData* d = m_view.GetCurrentData();
-    m_timer->start(std::max<std::int32_t>(0, d->m_info.movieSpeed) * kSpeedUnitMs);
+    // In both modes the next frame and the wait before it follow the
+    // measurement that is current after the pass.
+    const RmInfoBlock& info = m_view.GetCurrentData()->m_info;
+    m_frame = view::MovieNextFrame(shown, info.movieStep, m_endFrame, info.startFrame);
+    m_timer->start(std::max<std::int32_t>(0, info.movieSpeed) * kSpeedUnitMs);
     emit passFinished();
     return m_running;
 }
@@ -182,7 +186,6 @@
                                         wave->GetValues()[std::size_t(frame)], b.eliminateNeg != 0,
                                         b.inverse != 0));
     }
-    m_frame = view::MovieNextFrame(frame, d->m_info.movieStep, m_endFrame, d->m_info.startFrame);
     return true;
 }
 
@@ -216,11 +219,7 @@
     m_view.Repaint();
     m_view.m_modified = 1;
     emit frameShown(frame);
-    CRmData* d = m_view.GetCurrentData();
-    if (!d)
-        return false;
-    m_frame = view::MovieNextFrame(frame, d->m_info.movieStep, m_endFrame, d->m_info.startFrame);
-    return true;
+    return m_view.GetCurrentData() != nullptr;
 }
 
 void CCanvasMovie::PlaySound(bool play)
